Money totals in the cash book reports can print a wrong amount with nothing to show for it. The totals by account count a damaged stored amount as if it were zero and round fractions only after adding, so they can disagree with the amounts of the single lines. In all three reports, a total too wide for its space loses its last digits and reads as a smaller amount. Account totals should add whole won line by line and fail with an error on a damaged amount. Totals should always print in full, with smaller letters if necessary.

A total on a printed cash book report is the figure people sign for, so the worst failure is an amount that looks normal and is wrong. I see two ways this can happen. One is in how AccountTotals gets its figures, the other in how the totals of all three reports are set on the page.

AccountTotals asks the database for `sum(Inpay)` and `sum(Outpay)` per code and name, and passes only the two results through `Won::FromStored`. That function throws AppError for a value that is not a number or is beyond `MaxStored`, so that damaged data is never shown as a plausible sum. Here it sees the data only after SQLite has added it up, and by then a value that is not a number is hidden.

SQLite's `sum()` does not reject text. A text that does not look like a number counts as 0, and a text with leading digits counts as those digits. Take one code with an Inpay of 500 on one line and the damaged text "abc" on another. The present query returns 500, `FromStored` accepts it, and the report prints 500. With each amount converted on its own, the second line raises AppError and no report comes out, which is the right result because the true sum is unknown.

Fractions are the milder case. `FromStored` rounds a stored fraction half away from zero. Two lines of 0.5 under one code and name give a SQL sum of 1.0 today, so the account shows 1. Each line taken alone is 1 won, and adding the lines as `Won` gives 2. The cash book list works from `CashLine`, whose amounts are already `Won`, so for these two lines it arrives at 2 while the account totals for the same period say 1.

One alternative is to keep the SQL aggregation and add a `typeof` check or a `round` inside it. That would restate the rules of `FromStored` in SQL, and the two versions could drift apart. It would also put SQLite-specific text in this file, although SqlDialect exists to hold such text. Reading the lines and adding `Won` values leaves a single definition of a valid amount.

I could also call `CashBookView::List` and group its result. It returns book order, so I would have to sort by code and name in C++, and QString comparison orders by UTF-16 code units, which is not quite SQLite's order for every character. Selecting the four columns with the same ORDER BY terms as today keeps the row order in the database's hands. Lines of one code and name then arrive next to each other, and only the last entry has to stay open.

Dropping GROUP BY has one subtle effect. SQL treats NULL and an empty text as different group keys, while QString's `==` considers a null string and an empty one equal. A plain comparison would therefore merge some rows that are separate today and lower the count in the summary. I compare `isNull()` as well, so the grouping stays as it is. A missing amount is not affected, because `FromStored` reads NULL as 0.

The upper limit needs care too. At present a group sum beyond `MaxStored` makes `FromStored` throw. If I only added `Won` values and cast to double, that check would disappear and a very large sum could lose precision without notice. `ToStored` throws AppError beyond the same limit, so I use it for the income and expense of each row. The rest is still calculated from the two `Won` sums and cast to double.

The second problem is layout. The total amounts in the summaries and in the ledger's group footer set alignment, and most of them a style, but none sets a fit. The default in ReportItem is `ReportFit::Clip`, which cuts a text at the last character that fits. Suppose a total is 12,345,678,900 and its box has room for ten characters. The page then shows 12,345,678, which is a perfectly well-formed amount and about a thousand times too small.

With `ReportFit::Shrink` the same total prints in smaller letters and keeps all its digits. Wrapping would also keep the digits, but it splits a number over two lines and makes the band grow. Wider boxes would only raise the limit, and the labels and amounts of these bands already share the width closely. Shrinking changes nothing for a total that fits, so ordinary reports look the same as before.

I put right alignment, style and fit into one small helper that wraps a finished item. It takes a ReportItem rather than a field name, because CashBookList prints its totals as Text from `Won::Text()` while the other two reports use `ReportItem::Sum`. Bold is the default, and the ledger's subtotals pass `ReportStyle::Normal`, which is the style they have now. Boxes, texts, formats, scopes and the order of the items stay as they are.

Callers need no change. The print form passes the result of `CashBookReports::Build` straight to the preview, and a damaged amount now leaves `Build` as an AppError, the same type it already throws for a bad period. What they will notice is that the account totals can refuse a period containing a damaged amount, where they used to print. The ledger probably refuses such a line already, if its code still exists; that is worth confirming.

The cost is that AccountTotals fetches every line of the period and not just one row per group. The cash book list already loads the same lines with more columns, so I expect this to be acceptable for a printed report. `q.finish()` still closes the statement after the loop, and if an amount throws, the query object is destroyed as the function unwinds.

Tests should store a non-numeric Inpay directly through SQL and expect AppError from the account totals, then store two lines of 0.5 under one code and name and expect 2. A code booked under two names should still give two rows in the same order, and a NULL name next to an empty one should stay two rows. For the layout, a test can check that the amount items in the summaries and in the ledger's group footer have `fit` set to `Shrink`, and that the subtotals keep the normal style.

@@ -80,6 +80,16 @@
     d.columnHeader.items.push_back(ReportItem::Line(Mm(0, kLineMm, kWidthMm, 0)));
 }
 
+// Finishes an item that prints a money total: set against the right edge of its box and shrunk
+// when it is too wide. Without the shrinking an amount is cut at the last character that fits, and
+// 12,345,678,900 cut after ten characters reads as 12,345,678. The item may be a sum of the report
+// or a text made from a Won.
+ReportItem AsTotal(ReportItem item, ReportStyle style = ReportStyle::Bold)
+{
+    item.Aligned(ReportAlign::Right).Styled(style).Fitted(ReportFit::Shrink);
+    return item;
+}
+
 // A title with the day it is printed under it.
 void AddTitle(ReportBand& band, const QString& title, double widthMm)
 {
@@ -119,6 +129,47 @@
 QString InPeriod(const QString& alias)
 {
     return SqlDialect::NoCase(alias + TableColumn("Account", "GDate")) + u" BETWEEN ? AND ?"_s;
+}
+
+// Income and expense of one account code under one name.
+struct AccountSum {
+    QString code;
+    QString name;
+    Won income{};
+    Won expense{};
+};
+
+// True when SQL would put both texts into one group: there NULL and an empty text are different
+// keys, while QString's == takes a null and an empty string for equal.
+bool IsSameKey(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The period's sums, one entry per code and name, ordered by code and then by name. The amounts
+// are added here and not by SQL's sum(), which counts a text that is no number as 0 and leaves
+// fractions unrounded until the end. Each amount goes through Won::FromStored by itself, so a
+// damaged one ends in AppError and a sum is always the sum of the whole won of its lines.
+std::vector<AccountSum> ReadAccountSums(Dm& dm, const QString& first, const QString& last)
+{
+    const QStringList fields{u"GaejungCode"_s, u"GaejungName"_s, u"Inpay"_s, u"Outpay"_s};
+    // The lines of one code and name have to arrive together, because a line is only compared with
+    // the entry added last.
+    const QString order =
+        u"ORDER BY %1, %2"_s.arg(TableColumn("Account", "GaejungCode"), TableColumn("Account", "GaejungName"));
+    QSqlQuery q =
+        dm.Run(SqlBuilder::Select(Schema::Require(u"Account"_s), fields, InPeriod({}), order), {first, last});
+    std::vector<AccountSum> sums;
+    while (q.next()) {
+        // Column positions follow the field list above.
+        const QString code = q.value(0).toString(), name = q.value(1).toString();
+        if (sums.empty() || !IsSameKey(sums.back().code, code) || !IsSameKey(sums.back().name, name))
+            sums.push_back({code, name});
+        sums.back().income += Won::FromStored(q.value(2));
+        sums.back().expense += Won::FromStored(q.value(3));
+    }
+    q.finish();
+    return sums;
 }
 
 }  // namespace
@@ -181,9 +232,7 @@
     double x = 34;
     for (const auto& s : sums) {
         d.summary.items.push_back(ReportItem::Text(Mm(x, 1.5, 20, kLineMm - 1), s.label).Styled(ReportStyle::Bold));
-        d.summary.items.push_back(ReportItem::Text(Mm(x + 20, 1.5, 28, kLineMm - 1), s.amount.Text())
-                                      .Aligned(ReportAlign::Right)
-                                      .Styled(ReportStyle::Bold));
+        d.summary.items.push_back(AsTotal(ReportItem::Text(Mm(x + 20, 1.5, 28, kLineMm - 1), s.amount.Text())));
         x += 52;
     }
     // Same order as the values pushed into each row above.
@@ -206,24 +255,15 @@
     AddTitle(d.titleBand, d.title, kWidthMm);
     AddColumns(d, kColumns);
 
-    const QString code = TableColumn("Account", "GaejungCode"), name = TableColumn("Account", "GaejungName");
-    const QString sums = u"%1, %2, sum(%3), sum(%4)"_s.arg(code, name, TableColumn("Account", "Inpay"),
-                                                           TableColumn("Account", "Outpay"));
     // Grouped by code and name together, because a line holds its own copy of the name: a code
     // booked under two names gives two rows, and the count in the summary counts both. Summary
     // lines left by deleted periods are included here, unlike in AccountLedger.
-    QSqlQuery q = dm.Run(SqlBuilder::SelectValue(Schema::Require(u"Account"_s), sums, InPeriod({}),
-                                                 u"GROUP BY %1, %2 ORDER BY %1, %2"_s.arg(code, name)),
-                         {first, last});
     std::vector<QVariantList> rows;
-    while (q.next()) {
-        // Column positions follow the select list: code, name, income, expense. The rest is worked
-        // out here rather than in SQL.
-        const Won in = Won::FromStored(q.value(2)), out = Won::FromStored(q.value(3));
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), double(in.Value()), double(out.Value()),
-                        double((in - out).Value())});
-    }
-    q.finish();
+    for (const AccountSum& s : ReadAccountSums(dm, first, last)) {
+        // ToStored throws for a sum beyond Won::MaxStored, which a double may not hold exactly.
+        rows.push_back({s.code, s.name, s.income.ToStored().toDouble(), s.expense.ToStored().toDouble(),
+                        double((s.income - s.expense).Value())});
+    }
 
     d.summary.heightMm = kLineMm + 3;
     d.summary.items.push_back(ReportItem::Line(Mm(0, 0, kWidthMm, 0)));
@@ -233,10 +273,8 @@
     // column, with the same 1 mm margin as the detail box.
     double x = 76;
     for (const char* field : {"Inpay", "Outpay", "Rest"}) {
-        d.summary.items.push_back(
-            ReportItem::Sum(Mm(x + 1, 1.5, 36, kLineMm - 1), QString::fromLatin1(field), ReportWide, kMoney)
-                .Aligned(ReportAlign::Right)
-                .Styled(ReportStyle::Bold));
+        d.summary.items.push_back(AsTotal(
+            ReportItem::Sum(Mm(x + 1, 1.5, 36, kLineMm - 1), QString::fromLatin1(field), ReportWide, kMoney)));
         x += 38;
     }
     const QStringList fields{u"GaejungCode"_s, u"GaejungName"_s, u"Inpay"_s, u"Outpay"_s, u"Rest"_s};
@@ -282,9 +320,9 @@
         ReportItem::Text(Mm(1, 1.5, 14, kLineMm - 1), u"소계"_s).Styled(ReportStyle::Bold),
         ReportItem::Counter(Mm(15, 1.5, 40, kLineMm - 1), 0, u" 총 %1 건 입니다."_s),
         ReportItem::Text(Mm(70, 1.5, 20, kLineMm - 1), u"수입소계"_s),
-        ReportItem::Sum(Mm(90, 1.5, 30, kLineMm - 1), u"Inpay"_s, 0, kSubtotal).Aligned(ReportAlign::Right),
+        AsTotal(ReportItem::Sum(Mm(90, 1.5, 30, kLineMm - 1), u"Inpay"_s, 0, kSubtotal), ReportStyle::Normal),
         ReportItem::Text(Mm(130, 1.5, 20, kLineMm - 1), u"지출소계"_s),
-        ReportItem::Sum(Mm(150, 1.5, 39, kLineMm - 1), u"Outpay"_s, 0, kSubtotal).Aligned(ReportAlign::Right),
+        AsTotal(ReportItem::Sum(Mm(150, 1.5, 39, kLineMm - 1), u"Outpay"_s, 0, kSubtotal), ReportStyle::Normal),
     };
     d.groups.push_back(group);
 
@@ -295,13 +333,9 @@
         ReportItem::Text(Mm(1, 2.5, 14, kLineMm - 1), u"총계"_s).Styled(ReportStyle::Bold),
         ReportItem::Counter(Mm(15, 2.5, 40, kLineMm - 1), ReportWide, u"총 %1 건 입니다."_s).Styled(ReportStyle::Bold),
         ReportItem::Text(Mm(70, 2.5, 20, kLineMm - 1), u"수입합계"_s).Styled(ReportStyle::Bold),
-        ReportItem::Sum(Mm(90, 2.5, 30, kLineMm - 1), u"Inpay"_s, ReportWide, kMoney)
-            .Aligned(ReportAlign::Right)
-            .Styled(ReportStyle::Bold),
+        AsTotal(ReportItem::Sum(Mm(90, 2.5, 30, kLineMm - 1), u"Inpay"_s, ReportWide, kMoney)),
         ReportItem::Text(Mm(130, 2.5, 20, kLineMm - 1), u"지출합계"_s).Styled(ReportStyle::Bold),
-        ReportItem::Sum(Mm(150, 2.5, 39, kLineMm - 1), u"Outpay"_s, ReportWide, kMoney)
-            .Aligned(ReportAlign::Right)
-            .Styled(ReportStyle::Bold),
+        AsTotal(ReportItem::Sum(Mm(150, 2.5, 39, kLineMm - 1), u"Outpay"_s, ReportWide, kMoney)),
     };
 
     // Lines whose code is no longer an account code (the summary lines of
